An enum's name table is built from the source text of its body, but a value is only right there when it is a simple number. `both = low | high`, `last = van` and `1'000` all compile, yet the table quietly records 0, 0 and 1, and the names after them count on from there. Scene data then reads as the wrong value.

The table should agree with the compiler for earlier names, parentheses, `+`, `-`, `<<`, `|` within the non-negative `int` range, and binary, digit-separated, suffixed and full 64-bit literals. A value it cannot work out should be logged, and the names depending on it left out.

`EnumInfo::Parse` receives the text of an enum's body and has to reach the same numbers as the compiler, because the compiler's numbers are what the program stores and the table's numbers are what names are translated to. The comment above it promises this: it says that the function follows the language's own numbering. For implicit values that is true. For explicit values it holds only as far as `strtoll` goes.

The present code copies the text after `=` into a string and calls `std::strtoll` with a null end pointer and base 0. The null end pointer is the core of the problem. `strtoll` converts the longest prefix it understands, returns 0 when there is none, and nobody looks at where it stopped. So a value that is half understood and a value that is not understood at all both go into the table as if they were correct.

Take the list "low = 1, high = 4, both = low | high, next". The compiler gives 1, 4, 5 and 6. The present code gives 1, 4, 0 and 1, because `strtoll` finds no digits in "low | high" and `next` then counts on from 0. `NameOf(5)` returns null, `NameOf(0)` returns "both", and `ValueOf("next")` yields the value that belongs to `low`. With the new code the table holds 1, 4, 5 and 6.

The header asks that values in a `CM_ENUM` list be plain integer literals, so one could call such a list a mistake by its author. However, the compiler accepts it and the parser does not object, so the author has no way of learning about it. Even inside that rule the present result can be wrong: `1'000` is a plain literal in C++, and `strtoll` stops at the quote and returns 1. For `0b101` the result depends on the C library.

I considered the smallest repair, which is to pass an end pointer and log whatever is left over. That would end the silence, but it would still reject literals that the language allows, and it would force flag enums to spell out their combinations as numbers. Since the text names enumerators that the table already holds, working out the common forms is a modest step further, and the logging is needed in either case.

The evaluator is a small class in the anonymous namespace, next to the map of parsed enums. It climbs operator precedence over four binary operators: `|` binds loosest, then `<<`, then `+` and `-` together. That is their relative order in C++, so `1 << 2 + 1` is 8 in both places. Parentheses start again at the lowest level. An operator outside those four is left in the remaining text, and `Evaluate` returns nullopt whenever text remains, so a half understood value can no longer pass as a whole one.

Arithmetic needs care, because `Parse` gets the name and the list but not the underlying type. In C++ the type of the operands decides the result: `1 << 31` is negative as an `int`, while `1u << 31` is positive, and subtracting below zero wraps for an unsigned type. I therefore accept an operation only when both operands and the result lie between 0 and the largest 32-bit signed integer. In that range the integer types agree, so the missing type cannot matter. An operation outside the range is reported, and its author can write the number itself.

The same reasoning keeps `~` out. `~0` and `~0u` differ by type, and guessing would bring back the kind of wrong entry that I want to remove. A minus sign is read only as part of a literal, and not with a `u` suffix, since `-1u` is a large positive number to the compiler. The ordinary `-1` still gives -1, and a leading plus is still accepted, as `strtoll` accepts it.

Literals go through `std::from_chars` after the separators, the suffix and the base prefix are taken off. I read the magnitude as unsigned 64-bit and convert it to `int64_t`. This matters for `0xFFFFFFFFFFFFFFFF`: `strtoll` clamps it to the largest signed value, whereas `EnumName` casts the enumerator itself to `int64_t` and gets -1, so its lookup misses the entry. With the new code the table holds -1 as well. Octal, decimal and hexadecimal numbers that fit a signed 64-bit integer keep the values they have today.

For a value that cannot be read there are three choices: keep a made-up number, keep the name with some marker, or leave the name out. The table has no room for a marker, and the made-up number is the present fault. Leaving the name out means that `ValueOf` returns null for it, which callers must already handle for an unknown name, and `EnumName` already falls back to the number when `NameOf` finds nothing.

Names without `=` that follow an unreadable value have no known value either. I replace the running `next` with an optional `previous`, which starts at -1 and becomes empty when a value cannot be read. For "a = kBase, b, c = 9, d" the present code records 0, 1, 9 and 10. The new code logs one error for `a`, leaves out `a` and `b`, and records 9 for `c` and 10 for `d`. Adding one only when an implicit item needs it also avoids the present increment past the largest `int64_t` after a final enumerator with that value.

An unreadable name referred to later is simply not found, because `EarlierName` asks `ValueOf` on the table built so far. That later value is then reported in its own right, which I think is correct, since it also needs its author's attention. Splitting on commas stays as it is. A call such as `max(1, 2)` is cut in two, but its first half has no closing parenthesis and is reported, and the second half has no known predecessor, so no stray entry appears.

Aliases become usable with this change, so `NameOf` meets shared values more often. It already returns the first declared name, which is a sensible answer for `last = van`, and I only add that example to its comment. The rule in the header about plain literals becomes stricter than the parser. It does no harm as advice, and I leave it alone because this work stays within the source file.

Tests can call `EnumInfo::Parse` directly with literal lists. They should pin down the flag list above, an alias followed by an implicit name, `1'000`, `0b101`, `0x10u`, `-1` and the all-ones 64-bit literal. They should also check that `1 << 31`, `~0` and an unknown name leave their entries out, that the implicit names after them are left out too, and that numbering resumes at the next readable value. The existing "bike = 0, car, bus = 5, van" must still give 0, 1, 5 and 6.

@@ -4,13 +4,17 @@
  * pointers, so a derived declaration hides a base one of the same name. Types enter through
  * RegisterType and enums through EnumInfo::Parse; until then Find returns null for them. Readers
  * report a mismatch through the ValueReader or return false, and write their target only on
- * success.
+ * success. An enum list is the source text of the enum's body: Parse works the values out from
+ * their spelling, and logs and leaves out those that the spelling does not settle.
  */
 #include "platform/reflect.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -205,6 +209,149 @@
   static std::map<std::string, EnumInfo, std::less<>> parsed;
   return parsed;
 }
+
+// Works out the value written after an enumerator's `=`: integer literals, enumerators named
+// earlier in the list, parentheses and the operators + - << |. Whatever else the compiler may
+// accept there (casts, outside constants, other operators) gives nullopt, never a guess.
+class EnumValueExpression {
+ public:
+  EnumValueExpression(std::string_view text, const EnumInfo& earlier)
+      : rest_(text), earlier_(earlier) {}
+
+  std::optional<int64_t> Evaluate() {
+    std::optional<int64_t> value = Binary(0);
+    SkipSpace();
+    // Text left over means that only the beginning was understood.
+    if (!rest_.empty()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  struct Operator {
+    std::string_view text;
+    int precedence;  // a higher one binds tighter, in the order C++ has
+  };
+  static constexpr Operator kOperators[] = {{"|", 1}, {"<<", 2}, {"+", 3}, {"-", 3}};
+
+  void SkipSpace() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front())))
+      rest_.remove_prefix(1);
+  }
+
+  bool Take(char ch) {
+    SkipSpace();
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  const Operator* PeekOperator() {
+    SkipSpace();
+    for (const Operator& op : kOperators)
+      if (rest_.starts_with(op.text)) return &op;
+    return nullptr;
+  }
+
+  // Reads operands joined by operators of at least `minPrecedence`. The right side asks for one
+  // level more, so equal operators group from the left: "9 - 4 - 3" is 2.
+  std::optional<int64_t> Binary(int minPrecedence) {
+    std::optional<int64_t> left = Operand();
+    while (left) {
+      const Operator* op = PeekOperator();
+      if (!op || op->precedence < minPrecedence) break;
+      rest_.remove_prefix(op->text.size());
+      std::optional<int64_t> right = Binary(op->precedence + 1);
+      if (!right) return std::nullopt;
+      left = Apply(op->text, *left, *right);
+    }
+    return left;
+  }
+
+  std::optional<int64_t> Operand() {
+    if (Take('(')) {
+      std::optional<int64_t> inside = Binary(0);
+      if (!Take(')')) return std::nullopt;
+      return inside;
+    }
+    const bool minus = Take('-');
+    const bool plus = !minus && Take('+');
+    SkipSpace();
+    if (!rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front())))
+      return Literal(minus);
+    // A sign belongs to a literal only: negating a name depends on the enum's underlying type.
+    if (minus || plus) return std::nullopt;
+    return EarlierName();
+  }
+
+  // A decimal, 0x, 0b or leading-zero octal literal, with digit separators and u/l suffixes.
+  std::optional<int64_t> Literal(bool negative) {
+    std::string digits;
+    while (!rest_.empty() && (std::isalnum(static_cast<unsigned char>(rest_.front())) ||
+                              rest_.front() == '\'')) {
+      if (rest_.front() != '\'')
+        digits += char(std::tolower(static_cast<unsigned char>(rest_.front())));
+      rest_.remove_prefix(1);
+    }
+    bool isUnsigned = false;
+    while (!digits.empty() && (digits.back() == 'u' || digits.back() == 'l')) {
+      if (digits.back() == 'u') isUnsigned = true;
+      digits.pop_back();
+    }
+    // "-1u" is a large positive number whose size depends on the literal's type.
+    if (negative && isUnsigned) return std::nullopt;
+    int base = 10;
+    size_t prefix = 0;
+    if (digits.starts_with("0x")) {
+      base = 16;
+      prefix = 2;
+    } else if (digits.starts_with("0b")) {
+      base = 2;
+      prefix = 2;
+    } else if (digits.starts_with('0')) {
+      base = 8;
+    }
+    uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data() + prefix, end, magnitude, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Unsigned values above the int64_t range wrap, as casting the enumerator to int64_t does.
+    return int64_t(negative ? 0 - magnitude : magnitude);
+  }
+
+  std::optional<int64_t> EarlierName() {
+    size_t length = 0;
+    while (length < rest_.size() &&
+           (std::isalnum(static_cast<unsigned char>(rest_[length])) || rest_[length] == '_'))
+      ++length;
+    const int64_t* value = earlier_.ValueOf(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
+  // The operand types are unknown here, and they decide what "1 << 31" or "0 - 1" gives. Between
+  // 0 and the largest int all of them agree, so anything outside that range is refused.
+  static std::optional<int64_t> Apply(std::string_view op, int64_t a, int64_t b) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    if (a < 0 || a > kMax || b < 0 || b > kMax) return std::nullopt;
+    int64_t result = 0;
+    if (op == "|") {
+      result = a | b;
+    } else if (op == "<<") {
+      if (b > 31) return std::nullopt;
+      result = a << b;
+    } else if (op == "+") {
+      result = a + b;
+    } else {
+      result = a - b;
+    }
+    if (result < 0 || result > kMax) return std::nullopt;
+    return result;
+  }
+
+  std::string_view rest_;  // what is still to be read
+  const EnumInfo& earlier_;
+};
 }  // namespace
 
 const EnumInfo* EnumInfo::Find(std::string_view name) {
@@ -213,12 +360,16 @@
   return it == parsed.end() ? nullptr : &it->second;
 }
 
-// Follows the language's own numbering: "bike = 0, car, bus = 5, van" yields 0, 1, 5, 6.
+// Follows the language's own numbering: "bike = 0, car, bus = 5, van" yields 0, 1, 5, 6, and
+// "low = 1, high = 4, both = low | high, next" yields 1, 4, 5, 6. A value that cannot be worked
+// out is logged, and its name stays out of the table rather than standing for a wrong number.
 EnumInfo EnumInfo::Parse(const char* name, const char* list) {
   EnumInfo info;
   info.name = name;
   std::string_view rest(list);
-  int64_t next = 0;
+  // An item without `=` is one more than this. Empty after a value that could not be read: the
+  // names that count on from it are unknown too, up to the next readable value.
+  std::optional<int64_t> previous = -1;
   auto trim = [](std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -232,26 +383,34 @@
     if (item.empty()) continue;
     size_t eq = item.find('=');
     std::string_view key = trim(item.substr(0, eq));
+    std::optional<int64_t> value;
     if (eq != std::string_view::npos) {
-      std::string value(trim(item.substr(eq + 1)));
-      // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal, as C++ literals do.
-      next = std::strtoll(value.c_str(), nullptr, 0);
-    }
-    info.values.emplace_back(std::string(key), next);
-    ++next;
+      std::string_view text = trim(item.substr(eq + 1));
+      value = EnumValueExpression(text, info).Evaluate();
+      if (!value) {
+        log::Errorf("Enum '{}' leaves out '{}' and the names counted from it: cannot read '{}'",
+                    info.name, key, text);
+      }
+    } else if (previous) {
+      value = *previous + 1;
+    }
+    previous = value;
+    if (value) info.values.emplace_back(std::string(key), *value);
   }
   ParsedEnums()[info.name] = info;
   return info;
 }
 
-// When several names share a value, the first declared wins. The pointer refers into `values` and
-// lives no longer than this EnumInfo.
+// When several names share a value, the first declared wins: after "car, van, last = van" the value
+// 1 is "van". The pointer refers into `values` and lives no longer than this EnumInfo.
 const std::string* EnumInfo::NameOf(int64_t value) const {
   for (auto& [n, v] : values)
     if (v == value) return &n;
   return nullptr;
 }
 
+// Null also for a declared name whose value Parse could not work out. Parse itself asks here for
+// the names that a later value refers to.
 const int64_t* EnumInfo::ValueOf(std::string_view n) const {
   for (auto& [entryName, v] : values)
     if (entryName == n) return &v;
